The UTF-16/UTF-8 conversion code spells out the surrogate ranges as hex comparisons in several conditions, once in the UTF-8 decoder and three times in the UTF-16 to UTF-8 loop. The arithmetic that joins a surrogate pair and the arithmetic that splits a scalar into one sit in two different functions, linked only by a comment. Please state each surrogate range test once, and keep joining and splitting side by side, so that the two directions are easy to check against each other. Every conversion and validity result must stay exactly as it is today.

The surrogate range appears in two forms here. The decoder ends by rejecting a value with `c >= 0xD800 && c <= 0xDFFF`, and the loop in `Utf16ToUtf8` repeats the same test on `u` to catch lone surrogates. The pair test in that loop adds the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF, wrapped over two lines with the bounds check in the middle. A reader has to compare several similar hex numbers to see that the conditions agree, and a wrong digit in one of them would be easy to miss.

The arithmetic has a related problem. `Utf16ToUtf8` joins a pair inline, while `Utf8ToUtf16` splits a scalar inline and relies on a comment to say that it is the inverse. That property matters, because the fuzz target aborts when a byte string does not survive the trip to UTF-16 and back. The two formulas should be next to each other, where their offsets and shifts can be compared directly.

I will add small predicates for a high surrogate, a low surrogate and either kind, next to `IsContinuation`, which already follows this pattern for a UTF-8 byte test. `IsSurrogate` can be built from the other two, because 0xDBFF and 0xDC00 are adjacent and the two ranges together are exactly 0xD800 to 0xDFFF. The predicates take `char32_t`, so the decoder can pass its decoded value and the UTF-16 loop can pass a `char16_t`, which widens without changing value.

For the arithmetic I will add `JoinSurrogates`, and directly below it `AppendUtf16`, which writes one or two units for a scalar. Named constants for 0xD800 and 0xDC00 would be a smaller step, but they would leave the repeated comparisons and the two distant formulas in place. `AppendUtf16` also gives the UTF-16 output the same shape as `AppendUtf8` gives the UTF-8 output, so the end of the loop in `Utf8ToUtf16` becomes one call followed by `i += len`.

The scalar U+1F600 shows both directions. Joining D83D and DE00 gives 0x10000 + (0x3D<<10) + 0x200, which is 0x1F600. Splitting subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00 again. The present lines and the new helpers compute the same values, and a scalar such as U+20AC still becomes the single unit 20AC.

The order of the branches in `Utf16ToUtf8` has to stay. The pair test comes first, so D800 followed by DC80 is the scalar 0x10080 and not a lone surrogate followed by an escaped byte. The test for 0xDC80 to 0xDCFF comes next, because those units also satisfy `IsSurrogate` and would otherwise turn into U+FFFD. I leave that test as a literal range, since it occurs once in the loop and describes the escape and not the surrogate blocks. The check `i + 1 < text.size()` must also stay ahead of the read of `text[i + 1]`, so that a text ending in D83D never reads past its end and yields U+FFFD.

In the decoder, the bytes ED A0 80 combine to 0xD800. The present condition returns 0 for that value, and `IsSurrogate` returns true for it, so the result is still 0. The checks against `min` and 0x10FFFF are untouched.

The existing tests already cover the round trip and the lone D800 between two letters, which must keep producing EF BF BD. Useful additional checks would be the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, a high surrogate at the end of the text, and DC41, a lone low surrogate outside the escape range that becomes U+FFFD. These inputs sit at the bounds the helpers now hold. No caller needs to change, because the function signatures and results stay the same.

@@ -27,6 +27,33 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Scalars above U+FFFF split into a surrogate pair, the inverse of JoinSurrogates.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
 
@@ -61,7 +88,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return len;
 }
 
@@ -72,15 +99,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    // A high surrogate followed by a low one is a pair. D83D DE00 gives 0x10000 + (0x3D<<10) +
-    // 0x200 = 0x1F600, and i then skips the low half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    // A high surrogate followed by a low one is a pair, and i then skips the low half.
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out += static_cast<char>(u - 0xDC00);  // an escaped byte
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, u);
@@ -106,14 +131,7 @@
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      // Scalars above U+FFFF split into a surrogate pair, the inverse of the pairing in
-      // Utf16ToUtf8.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
